The test for a failed preferences save only makes the save fail when the new file is renamed over the old one. A save can also break earlier, while the temporary file is being created, written or synced, and the user's settings matter just as much then. Please check that a failure at any of these four points is reported, leaves the old file readable and keeps the change pending for a later save.

FailedSaveIsReportedAndRetried saves a store with "a" set to 1, sets "a" to 2 and injects a failure with AtomicFile::Step::Rename. It then checks that Save reports the failure, that the store is still dirty, that a second store on the same path still reads 1, and that a retry writes 2. These are the right checks, but they run for a single step. AtomicFile can also fail at Create, Write and Sync, which all come before the rename. If a store dropped its pending change after a failed write, or reported success after a failed sync, this test would still pass.

I want the same checks to run for each step up to and including the rename. Copying the test three times would repeat the sequence of checks and let the copies drift apart, so I prefer a loop over a small table. The table goes into the fixture, where each step is paired with a name. SCOPED_TRACE prints that name, because a failing check inside a loop is of little use if it does not say which step was active.

I leave SyncFolder out on purpose. AtomicFile syncs the folder after the rename, so by then the new content probably already has the file's name, and expecting the old value would be wrong. The existing assertion about the old file only makes sense while the old file has not been replaced, and a comment on the table says so.

The loop needs a value that moves forward, otherwise the second round could not tell the old file from the new one. A counter called saved holds what the file contains, and each round sets "a" to saved + 1. Today the only round goes from 1 to 2 under Rename. With the loop, the Create round expects 1 in the file after the failure and 2 after the retry, the Write round expects 2 and then 3, and the Rename round comes last with 4 and then 5. The retry becomes an ASSERT_TRUE, since the following rounds rely on the file holding the counted value. Stopping there is safe, because the injection has already been cleared at that point.

All four rounds use the same store, so the test also shows that a store which has recovered from one failure handles the next one correctly. The second store is still opened while the failure is active, as it is now. That should be harmless for the earlier steps too, because the injection applies to writes and replaces, and opening an intact file probably only reads it. No other header is needed, because the loop uses only the injection hook and the store calls that the test already makes. I do not assert anything about leftover temporary files, since that is the job of AtomicFile and not of the store.

@@ -44,6 +44,18 @@
         }
         return out;
     }
+    // The steps of a save at which a failure must leave the old file in place. SyncFolder is not
+    // among them: it comes after the rename, when the new content already has the file's name.
+    struct SaveStep {
+        const char* name;
+        engine::AtomicFile::Step step;
+    };
+    static constexpr SaveStep kStepsToRename[] = {
+        {"Create", engine::AtomicFile::Step::Create},
+        {"Write", engine::AtomicFile::Step::Write},
+        {"Sync", engine::AtomicFile::Step::Sync},
+        {"Rename", engine::AtomicFile::Step::Rename},
+    };
     TempDir dir;
 };
 
@@ -175,17 +187,24 @@
     Prefs prefs(File());
     prefs.SetInt("a", 1);
     ASSERT_TRUE(prefs.Save());
-    prefs.SetInt("a", 2);
-    // Failing at the rename step means the new content never takes the place of the old file,
-    // which is checked by opening a second store below.
-    engine::AtomicFile::InjectFailure(engine::AtomicFile::Step::Rename);
-    EXPECT_FALSE(prefs.Save().ok);
-    // The change stays pending, so a later Save without another Set still has something to write.
-    EXPECT_TRUE(prefs.IsDirty());
-    EXPECT_EQ(Prefs(File()).GetInt("a"), 1) << "old file intact";
-    engine::AtomicFile::InjectFailure(engine::AtomicFile::Step::None);
-    EXPECT_TRUE(prefs.Save());
-    EXPECT_EQ(Prefs(File()).GetInt("a"), 2);
+    // The value in the file. It grows with every round, so old and new content always differ.
+    int saved = 1;
+    for (const SaveStep& s : kStepsToRename) {
+        SCOPED_TRACE(s.name);
+        prefs.SetInt("a", saved + 1);
+        // Failing at any of these steps means the new content never takes the place of the old
+        // file, which is checked by opening a second store below.
+        engine::AtomicFile::InjectFailure(s.step);
+        EXPECT_FALSE(prefs.Save().ok);
+        // The change stays pending, so a later Save without another Set still has something to
+        // write.
+        EXPECT_TRUE(prefs.IsDirty());
+        EXPECT_EQ(Prefs(File()).GetInt("a"), saved) << "old file intact";
+        engine::AtomicFile::InjectFailure(engine::AtomicFile::Step::None);
+        ASSERT_TRUE(prefs.Save());
+        ++saved;
+        EXPECT_EQ(Prefs(File()).GetInt("a"), saved);
+    }
 }
 
 }  // namespace
